K_Define_Date and K_Define_Time take their items as bare numbers, so a call such as K_Define_Date(5, '/', 4, '/', 2) says nothing about the format it sets, and a wrong number is easy to miss. Let callers also name an item by its strftime conversion letter: y, Y, b, m and d for the date, H, M and S for the time, case-sensitive. These letters are refused as arguments today. Numbers must keep their meaning, 0 must still end the list, numbers and letters may be mixed in one call, and any other value must still fail with 2781 or 2791.

Both exports treat an item as an index into a table of printer codes, kDateItems or kTimeItems. kinds_ok accepts an item only if it is at least 0 and below the table size, which is 6 for the date and 4 for the time. format_command then uses the same integer to index the table. The only way to ask for the day is therefore 5, and the only way to ask for the four-digit year is 2.

That makes calls hard to read and hard to check. The demo command and the library test both pass 5, '/', 4, '/', 2, and a reader has to know the table to see that this is day, month and year. Swapping 3 and 4 gives another month item and still returns 0, so the mistake only shows on the printed label. The item parameters are plain int, so a character constant already compiles there. It is simply rejected, because every letter's value lies well above either table's last index.

I want letters that C programmers already know, and strftime has one for each item. For the date, y is the two-digit year, Y the four-digit year, b the abbreviated month name, m the month number and d the day. For the time, H, M and S are hour, minute and second. The pairing of b with "me" and m with "mn" rests on my reading of those codes as month name and month number, which is probably right but should be checked against the printer's manual.

The library has an upper-casing convention for single-character parameters, and I considered accepting either case here. It does not work for the date, because y and Y must select different items. Making the time letters case-insensitive while the date letters are not would be a rule that callers have to remember separately, so both stay case-sensitive. Named constants would also make calls readable, but they belong in the public header, whereas letters need no new declaration.

The letter belongs beside its code, so each table entry becomes an Item with a code and a letter. kinds_ok only answers yes or no, but format_command needs an index, so the check has to produce the kind as well. I replace it with resolve_kinds, which runs kind_of on each item and overwrites the item with its kind. The items are by-value parameters of the exports, so the caller's variables are untouched. format_command keeps its logic and just reads the code member of each entry.

Take K_Define_Date('d', '/', 'm', '/', 'Y'). In ASCII the items are 100, 109 and 89, all beyond the last date index of 5, so today the call shows the argument warning and returns 2781. With the letters resolved they become 5, 4 and 2, and the line is "TDdd/mn/y4" followed by CR LF, exactly what 5, '/', 4, '/', 2 gives. Likewise K_Define_Time('H', ':', 'M', ':', 'S', 0) returns 2791 today, and afterwards it composes "TTh:m:s".

Numbers are tried first, so every value accepted today keeps its kind, and no letter can collide with one, since the smallest letter value is 72. The letter search starts at kind 1, because kind 0 has no letter and is reached only by the number 0. An item behind a 0 is still checked even though it is not written, as before. A letter from the other format is refused: 'H' in a date gives 2781 and 'd' in a time gives 2791. The separator1 and plus checks keep their conditions.

A test should pin each letter to the same line as its number, one call that mixes the two such as 5, '/', 'm', '/', 2, and the failures for a wrong-case letter such as 'D' or 'h', for a letter of the other format, and for 6 in a date and 4 in a time. The public header's comment on these exports probably describes the numbers alone, so its wording still has to be checked and extended separately.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// Item codes by kind; kind 0 ends the list.
-constexpr std::string_view kDateItems[] = {"", "y2", "y4", "me", "mn", "dd"};
-constexpr std::string_view kTimeItems[] = {"", "h", "m", "s"};
+// One kind of item: the printer's code, and the strftime conversion letter that callers may
+// pass in place of the kind's number.
+struct Item {
+  std::string_view code;
+  char letter;
+};
 
-bool kinds_ok(std::span<const std::string_view> codes, std::initializer_list<int> kinds) {
-  for (int kind : kinds)
-    if (kind < 0 || static_cast<size_t>(kind) >= codes.size()) return false;
+// Items by kind; kind 0 ends the list and has no letter.
+constexpr Item kDateItems[] = {{"", '\0'},  {"y2", 'y'}, {"y4", 'Y'},
+                               {"me", 'b'}, {"mn", 'm'}, {"dd", 'd'}};
+constexpr Item kTimeItems[] = {{"", '\0'}, {"h", 'H'}, {"m", 'M'}, {"s", 'S'}};
+
+// The kind an item argument names, by its number or by its letter (case matters: 'y' and 'Y'
+// differ); -1 when it names none.
+int kind_of(std::span<const Item> items, int item) {
+  if (item >= 0 && static_cast<size_t>(item) < items.size()) return item;
+  for (size_t kind = 1; kind < items.size(); ++kind)
+    if (item == items[kind].letter) return static_cast<int>(kind);
+  return -1;
+}
+
+// Replaces each item argument by its kind; false when one of them names none.
+bool resolve_kinds(std::span<const Item> items, std::initializer_list<int*> arguments) {
+  for (int* argument : arguments) {
+    *argument = kind_of(items, *argument);
+    if (*argument < 0) return false;
+  }
   return true;
 }
 
@@ -27,16 +47,16 @@
 
 // The command's start, then up to three item codes: the second behind separator1, the third
 // behind separator2 (a NUL separator2 writes nothing). An item of kind 0 ends the list.
-Command format_command(std::string_view start, std::span<const std::string_view> codes,
+Command format_command(std::string_view start, std::span<const Item> items,
                        int item1, char separator1, int item2, char separator2, int item3) {
   Command line(start);
   if (item1 == 0) return line;
-  line << codes[item1];
+  line << items[item1].code;
   if (item2 == 0) return line;
-  line << separator1 << codes[item2];
+  line << separator1 << items[item2].code;
   if (item3 == 0) return line;
   if (separator2 != '\0') line << separator2;
-  line << codes[item3];
+  line << items[item3].code;
   return line;
 }
 
@@ -45,7 +65,7 @@
 int K_Define_Date(int item1, char separator1, int item2, char separator2, int item3) noexcept {
   const Call call = Call::unlogged("K_Define_Date");
   return call.run([&] {
-    if (!separator_ok(separator1) || !kinds_ok(kDateItems, {item1, item2, item3}))
+    if (!separator_ok(separator1) || !resolve_kinds(kDateItems, {&item1, &item2, &item3}))
       return call.fail(2781, msg::kArgument);
     Command line = format_command("TD", kDateItems, item1, separator1, item2, separator2, item3);
     append(state().label_body, line.crlf().view());
@@ -57,7 +77,7 @@
                   int plus) noexcept {
   const Call call = Call::unlogged("K_Define_Time");
   return call.run([&] {
-    if (!separator_ok(separator1) || !kinds_ok(kTimeItems, {item1, item2, item3}) ||
+    if (!separator_ok(separator1) || !resolve_kinds(kTimeItems, {&item1, &item2, &item3}) ||
         (plus != 0 && plus != 1))
       return call.fail(2791, msg::kArgument);
     Command line = format_command("TT", kTimeItems, item1, separator1, item2, separator2, item3);
